Runtime::stop() can hang because of blocking-pool jobs. If a job is waiting in block_on, its coroutine can no longer finish, yet stop() waits for that job forever. stop() should return, and the job's block_on should throw the usual "runtime stopped" std::runtime_error, after the other running jobs have finished. A job that itself calls stop(), or join() on its own pool, waits for its own thread. Both calls should throw std::logic_error instead, as stop() already does on other runtime threads; in a destructor this ends the program rather than hanging it. Calling block_on from a job must stay allowed.

The order of steps in Runtime::stop() explains the first hang. It joins the io_context threads, calls impl_->pool.join(), and only then walks impl_->callers to finish each BlockedCaller with a "runtime stopped" error. That suits a caller on a thread of its own, but not a caller that is itself a blocking job. Such a job leaves result.get() only when somebody finishes its caller, and the code that would do so comes after a join that waits for the job.

The check at the top of block_on_erased does not exclude this situation. It rejects threads that run the io_context or a connection loop, and a pool thread is neither. A job may therefore call block_on today, and the call works as long as the runtime keeps running. Rejecting pool threads there would remove the hang, but it would also break jobs that use the call correctly, so I keep it allowed.

The second hang has the same root. stop() tests running_in_this_thread() and on_a_loop(), so a call from a job passes the guard and reaches pool.join(). That function waits until state_->threads is empty, while the list still holds the thread that is waiting. BlockingPool::join() called directly from a job of the same pool has the same problem. The header already says that stop() throws std::logic_error from a runtime thread, so the same exception is the natural answer in both places.

The obvious fix for the first hang is to move the loop over callers in front of pool.join(). I do not want that, because it changes what every outside caller gets. A coroutine passed to block_on may refer to locals of its caller, and a blocking job it started may still use them. Today an outside caller is released only after the pool has been joined, so those jobs are over before its stack unwinds. That order should stay.

A caller on a pool thread cannot wait for the whole pool, but it can wait for the other jobs. So the pool has to know which of its threads sit in block_on. When the number of those calls equals the number of live threads, no job is left that could make progress, and releasing the calls is the only way forward. Before that point, join() simply keeps waiting for the jobs that still run.

To make the two numbers comparable, they must be read under one mutex. I put the mutex, the set of pending calls and the address of the pool into a small base, PoolCallers, from which BlockingPool::State derives. A thread_local pointer to it is set at the start of work(), and own_pool_callers() compares the stored address with the pool being asked about. A job of one runtime that calls into a different runtime is therefore not mistaken for one of the latter's own threads. The public BlockingPool class needs no new member.

Equal counts alone are not enough. Somebody may call join() on the pool while the io_context is still running, and then a coroutine behind block_on can complete normally. For that reason stop() marks the listed callers with abandon() once its threads are joined, and release_stranded() acts only if every call is stranded, meaning abandoned and not yet done. The done test matters too: a caller that has been finished but has not left the set yet belongs to a job that is running again.

Take a pool with one live thread whose job waits in block_on on a long timer. Under the present code, stop() reaches join() with threads.size() equal to 1, and the predicate stays false for good. With the new code, the set holds 1 call, threads.size() is 1, and the call is stranded. The job gets std::runtime_error("runtime stopped"), and once it has ended the list is empty and join() returns.

Now add a second job that is still reading a file when stop() is called. There are 2 threads and 1 pending call, so release_stranded() returns without doing anything. When the reader ends, its thread leaves the list, the counts become 1 and 1, and the waiting job is released. This needs a change to the signalling, because work() currently notifies only when the list has become empty. It has to notify for each thread that ends while the pool is joining, and I rename the condition variable to thread_ended to match.

If the pool is at its cap and every thread is held by an abandoned call, jobs may still be queued. No thread could ever take them, so the calls are released although the queue is not empty, and the freed threads can then take what is waiting. In this case a queued job may run after a caller has been released. The alternative is the hang.

The order of registration in block_on_erased matters because stop() can run at any moment. A call from a job goes into the pool's set first and into impl_->callers second, and after that stopped() is checked again. If stop() marks the callers before this one is listed, the second check sees the stopped flag and the call finishes itself. If the call is listed in time, it gets marked, and it is already in the pool's set when stop() reaches join().

Removal needs care as well. At present Unlist is created after co_spawn, so an exception from co_spawn leaves a stale entry behind. In the pool's set, a stale entry would spoil the comparison of the two counts and could bring the hang back. I therefore create Unlist before anything is inserted and let it clean up both sets; erasing an entry that is not there does no harm.

Locking stays simple. release_stranded() runs with the pool's mutex held and takes each caller's own mutex inside it, while finish(), abandon() and stranded() take nothing but the caller's mutex. Unlist takes the two registry mutexes one after the other and never together. One consequence deserves mention: a Runtime destroyed from one of its own jobs now meets the std::logic_error inside a destructor, which ends the program where it hangs today.

A test should start a job that calls block_on on a long timer, catch the exception inside the job, call stop() from the test thread, and expect both the return of stop() and the std::runtime_error. A variant should keep a second job busy and check that it finishes before the first one is released. Two more should call stop() and the pool's join() from a job and expect std::logic_error, after which a stop() from outside still succeeds. A last one should confirm that block_on from a job returns its value while the runtime is running.

@@ -155,20 +155,54 @@
     }
   }
 
+  // Marks the call as one whose coroutine can never complete any more.
+  void abandon() {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+  }
+
+  // Whether the call is abandoned and its caller has not been released yet.
+  bool stranded() {
+    std::lock_guard lock(mutex);
+    return abandoned && !done;
+  }
+
   std::mutex mutex;
   bool done = false;
+  bool abandoned = false;
   std::promise<void> promise;
 };
 
+// The part of a blocking pool that block_on sees: the pending calls made by the pool's own jobs.
+// Each of them holds a thread of the pool, and join() waits for that thread.
+struct PoolCallers {
+  explicit PoolCallers(const BlockingPool* pool) : pool(pool) {}
+
+  const BlockingPool* const pool;
+  std::mutex mutex;  // the pool's own lock
+  std::set<std::shared_ptr<BlockedCaller>> callers;
+};
+
+// Set in every thread of a blocking pool, null in any other thread.
+thread_local PoolCallers* callers_of_this_thread = nullptr;
+
+// The pending calls of `pool` when the calling thread is one of its threads, else null.
+PoolCallers* own_pool_callers(const BlockingPool& pool) {
+  auto* own = callers_of_this_thread;
+  return own && own->pool == &pool ? own : nullptr;
+}
+
 }  // namespace
 
 // ---- BlockingPool ----
 
-struct BlockingPool::State {
-  State(unsigned max, std::chrono::milliseconds idle_limit) : max_threads(std::max(1u, max)), idle_limit(idle_limit) {}
+struct BlockingPool::State : PoolCallers {
+  State(const BlockingPool* pool, unsigned max, std::chrono::milliseconds idle_limit)
+      : PoolCallers(pool), max_threads(std::max(1u, max)), idle_limit(idle_limit) {}
 
   // The body of every pool thread; `self` is its entry in `threads`.
   void work(std::list<std::thread>::iterator self) {
+    callers_of_this_thread = this;
     std::unique_lock lock(mutex);
     for (;;) {
       if (!queue.empty()) {
@@ -188,7 +222,18 @@
     }
     // A thread cannot join itself: it hands its handle to whoever reaps next.
     ended.splice(ended.end(), threads, self);
-    if (threads.empty()) all_ended.notify_all();
+    if (joining) thread_ended.notify_all();
+  }
+
+  // For join(), with the lock held. Once every thread left is held by a block_on that stop() has
+  // abandoned, no job can make progress: ends those calls, so that their jobs can finish. Until
+  // then the other jobs go first, as they may use what the blocked callers own.
+  void release_stranded() {
+    if (callers.size() != threads.size()) return;
+    if (!std::all_of(callers.begin(), callers.end(), [](const auto& c) { return c->stranded(); })) return;
+    for (auto& caller : callers) {
+      caller->finish(std::make_exception_ptr(std::runtime_error("runtime stopped")));
+    }
   }
 
   // The handles of threads that have ended, for joining outside the lock.
@@ -200,9 +245,8 @@
 
   const unsigned max_threads;
   const std::chrono::milliseconds idle_limit;
-  std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable all_ended;
+  std::condition_variable thread_ended;  // notified for each thread that ends while joining
   std::deque<std::function<void()>> queue;
   std::list<std::thread> threads;  // running
   std::list<std::thread> ended;    // left work(), not joined yet
@@ -211,7 +255,7 @@
 };
 
 BlockingPool::BlockingPool(unsigned max_threads, std::chrono::milliseconds idle)
-    : state_(std::make_unique<State>(max_threads, idle)) {}
+    : state_(std::make_unique<State>(this, max_threads, idle)) {}
 
 BlockingPool::~BlockingPool() { join(); }
 
@@ -239,10 +283,16 @@
 }
 
 void BlockingPool::join() {
+  if (own_pool_callers(*this)) {  // it would wait for its own thread to end
+    throw std::logic_error("BlockingPool::join called from a thread of the pool");
+  }
   std::unique_lock lock(state_->mutex);
   state_->joining = true;
   state_->wake.notify_all();
-  state_->all_ended.wait(lock, [this] { return state_->threads.empty(); });
+  state_->thread_ended.wait(lock, [this] {
+    state_->release_stranded();
+    return state_->threads.empty();
+  });
   auto ended = state_->take_ended();
   lock.unlock();
   for (auto& t : ended) t.join();
@@ -321,7 +371,8 @@
 bool Runtime::stopped() const { return impl_->stopped.load(); }
 
 void Runtime::stop() {
-  if (impl_->io.get_executor().running_in_this_thread() || on_a_loop(impl_->loops)) {
+  if (impl_->io.get_executor().running_in_this_thread() || on_a_loop(impl_->loops) ||
+      own_pool_callers(impl_->pool)) {
     throw std::logic_error("Runtime::stop called from a runtime thread");
   }
   if (impl_->stopped.exchange(true)) {
@@ -336,8 +387,16 @@
     t.join();
   }
   impl_->threads.clear();
+  {
+    // No thread is left to run a coroutine, so the pending block_on calls will never complete.
+    // Those made by blocking jobs hold threads of the pool: its join() releases them.
+    std::lock_guard lock(impl_->callers_mutex);
+    for (auto& caller : impl_->callers) {
+      caller->abandon();
+    }
+  }
   impl_->pool.join();
-  // Their coroutines will never complete now; release the threads blocked on them.
+  // The other callers are released only now that no blocking job runs any more.
   std::lock_guard lock(impl_->callers_mutex);
   for (auto& caller : impl_->callers) {
     caller->finish(std::make_exception_ptr(std::runtime_error("runtime stopped")));
@@ -353,6 +412,28 @@
   }
   auto caller = std::make_shared<BlockedCaller>();
   auto result = caller->promise.get_future();
+  // Declared before the caller is listed, so that no exception leaves it behind in a list.
+  struct Unlist {
+    Impl& impl;
+    PoolCallers* pool_callers;  // set when a job of the runtime's blocking pool is calling
+    const std::shared_ptr<BlockedCaller>& caller;
+    ~Unlist() {
+      {
+        std::lock_guard lock(impl.callers_mutex);
+        impl.callers.erase(caller);
+      }
+      if (pool_callers) {
+        std::lock_guard lock(pool_callers->mutex);
+        pool_callers->callers.erase(caller);
+      }
+    }
+  } unlist{*impl_, own_pool_callers(impl_->pool), caller};
+  // The pool's list comes first: a caller that stop() finds and abandons is then known to the
+  // pool by the time stop() joins it.
+  if (unlist.pool_callers) {
+    std::lock_guard lock(unlist.pool_callers->mutex);
+    unlist.pool_callers->callers.insert(caller);
+  }
   {
     std::lock_guard lock(impl_->callers_mutex);
     impl_->callers.insert(caller);
@@ -362,14 +443,6 @@
   } else {
     asio::co_spawn(new_strand(), std::move(work), [caller](std::exception_ptr error) { caller->finish(error); });
   }
-  struct Unlist {
-    Impl& impl;
-    const std::shared_ptr<BlockedCaller>& caller;
-    ~Unlist() {
-      std::lock_guard lock(impl.callers_mutex);
-      impl.callers.erase(caller);
-    }
-  } unlist{*impl_, caller};
   result.get();
 }
 
